The HTTP client fuzz harness looks up four response headers and the cookies but throws the results away, so a wrong answer passes as long as nothing crashes. For responses that parse, it should verify that single and multiple lookups of those headers agree, that names are held in lower case, and that there are never more cookies than Set-Cookie headers.

After the content check, the harness returns early for a response with status -1. Otherwise it calls getHeader and getHeaders for "content-type", "set-cookie", "location" and "content-length", then getCookies, and ignores every result. That loop can only find a crash or a sanitizer report. If getHeader returned the second of two equal headers, or a name were stored with its capitals, the harness would still return 0.

The declarations in http/request.h promise enough to check against without a second parser in the harness. getHeader gives the first header of a name whatever its case, or the empty text when there is none. getHeaders gives every header of exactly that name in arrival order, and stored names are lower case. So for each of the four names, getHeader must equal the front of getHeaders, or the empty text when that vector is empty. Asking getHeader in upper case must give the same text, and getHeaders with the upper-case name must return nothing. The last condition is what pins the lower-case rule, because an exact match on "CONTENT-TYPE" can succeed only if a name was kept with capitals.

Take an answer with status 200 and two lines, Content-Type: a and then Content-Type: b. getHeaders("content-type") should hold the values a and b, so getHeader must give a for both "content-type" and "CONTENT-TYPE". Today a client that gave b would go unnoticed, while with the comparison FUZZ_CHECK fails and the input is kept as a finding. For an answer without a Location line, getHeaders("location") is empty and both getHeader calls must give the empty text. A header that is present with an empty value gives the same text from getHeader, and the comparison holds there too.

For cookies I want a bound rather than exact contents. getCookies takes a name and value from each Set-Cookie header and keeps the first value of a repeated name, so the map can never be larger than the number of those headers. Two headers k=1 and k=2 give one cookie, and 1 is within 2; with no Set-Cookie header the map must be empty. Comparing the decoded values would mean repeating the client's own splitting rules here, and a harness that copies the parser tends to copy its mistakes. How a malformed Set-Cookie value is treated is probably a matter for the unit tests.

I would put the comparisons in two small functions beside CheckQuery, which keeps the entry point short and matches how the query checks are arranged. The early return for status -1 stays, so failed requests are treated as before, and the list of names does not change. The client itself needs no change, since each condition follows from its declared contract. The upper-case name is built with std::toupper on an unsigned char, the safe way to call it.

@@ -80,6 +80,26 @@
   FUZZ_CHECK(again.pairs() == params.pairs());
 }
 
+// The ways to ask for a header agree: getHeader gives the first of the values getHeaders has (the
+// empty text when it has none), whatever the case of the name asked for, and no header is kept
+// under the name in capitals. The name is given in lower case.
+void CheckHeader(const http::Response& response, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto values = response.getHeaders(name);
+  const std::string first = values.empty() ? std::string() : values.front();
+  FUZZ_CHECK(response.getHeader(name) == first);
+  FUZZ_CHECK(response.getHeader(upper) == first);
+  FUZZ_CHECK(response.getHeaders(upper).empty());
+}
+
+// Each Set-Cookie header gives one cookie at most, and a repeated name none of its own.
+void CheckCookies(const http::Response& response) {
+  const auto cookies = response.getCookies();
+  const auto headers = response.getHeaders("set-cookie");
+  FUZZ_CHECK(cookies.size() <= headers.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +117,8 @@
              answer.compare(answer.size() - content.size(), content.size(), content) == 0);
   if (response.getStatus() == -1) return 0;
   for (const char* name : {"content-type", "set-cookie", "location", "content-length"}) {
-    response.getHeader(name);
-    response.getHeaders(name);
+    CheckHeader(response, name);
   }
-  response.getCookies();
+  CheckCookies(response);
   return 0;
 }
